Searching without regard to case misses letters that the documentation of containsIgnoringCase() promises to cover. It says that Latin, Greek and Cyrillic letters up to U+045F have case, yet Ș, Ț, Ơ, Ÿ and accented Greek capitals such as Έ do not match their lower-case forms. A certificate selected by a subject that contains such a letter is therefore not found. Please make the upper-case and title-case letters of Latin Extended-B, Ÿ and the remaining Greek capitals match their lower-case letters. Σ, σ and the final ς should also match one another. Texts that match today must still match.

containsIgnoringCase() converts both texts to code points, lowers each code through caseRanges and searches one result in the other. A letter therefore has case only if a range contains it. The ranges cover ASCII, Latin-1, most of Latin Extended-A up to 0x17D, the plain Greek capitals from 0x391 to 0x3AB and Cyrillic from 0x400 to 0x42F. Between 0x17D and 0x391 there is nothing, and 0x178 falls between the ranges that end at 0x176 and begin at 0x179.

The gap matters because the function is documented to know Latin, Greek and Cyrillic letters up to U+045F, and certificate selection uses it to search subject names. Romanian names with Ș or Ț, Vietnamese names with Ơ or Ư and capitalised Greek names with an accent are ordinary content there. For those letters the search is still case-sensitive, and the caller gets no sign of that, only a missing match.

Take "ȘTEFAN" searched for "ștefan". The first letter is 0x218, which no present range contains, so toLower() returns 0x218, while the searched text starts with 0x219 and the result is false. With a range from 0x1F8 to 0x21E whose first lower-case letter is 0x1F9, the offset of 0x218 is 0x20, which is even, so the code becomes 0x219 and the texts match. 0x219 itself has the odd offset 0x21 and stays as it is.

The present entry format does not suit the missing letters well. It stores an unsigned distance that is added, but Ÿ at 0x178 has its lower-case letter at 0xFF, and several Latin Extended-B capitals also map downwards. Unsigned wrap-around would give the right result, but such entries would be hard to read. I store the lower-case letter of first instead and compute aCode - range.first + range.lower. Each entry can then be checked directly against a character table, and the direction no longer matters.

The step field can go as well. If the lower-case letter of first is the very next code, a longer range cannot be a solid block of capitals, so upper and lower case must alternate. The condition range.lower == range.first + 1 therefore says what step 2 says today. It is also right for a range of one letter, whose only offset is 0. With three numbers per entry and no repeated type name, a plain array keeps the much longer table compact, and the array header is no longer needed. An explicit step would work too, but it would repeat something that the other fields already determine.

Final sigma needs a decision, because ς at 0x3C2 is already a lower-case letter. Today Σ at 0x3A3 becomes σ at 0x3C3 while ς stays 0x3C2, so a name in capitals that ends in Σ does not match its usual lower-case spelling. I map 0x3C2 to 0x3C3, so "ΠΈΤΡΟΣ" and "Πέτρος" become the same code points once Έ at 0x388 also becomes 0x3AD. This is case folding rather than lowering, so I rename both internal toLower() overloads to foldCase(). They are in the unnamed namespace, so no other file can depend on the old name.

The digraphs such as Ǆ have three forms. 0x1C4 and the title-case 0x1C5 both become 0x1C6, each through its own entry. I leave İ at 0x130 out, as the present table does, because its lower-case letter depends on the language and the function is meant to be independent of the locale. A comment at the table says so, because otherwise the hole between 0x12E and 0x132 looks like an oversight.

The table grows from twelve entries to about eighty, and the loop runs for each code point. Since the entries are in ascending order, the loop can stop at the first range that begins above the code, so ASCII text tests two ranges at most. A binary search would also work, but subject names are probably short and the linear loop is easier to follow. The order now affects correctness, so the comment states it.

Existing matches survive, because the old ranges keep the same targets: 'A' still becomes 'a', 0x400 still becomes 0x450 and 0x410 still becomes 0x430. The visible effect is that a search can now find more, including a certificate whose subject was missed before. Tests should pin Ș against ș, Ÿ against ÿ, Έ against έ, all three sigmas against one another and Ǆ and ǅ against ǆ. They should also check that ă does not match Ą, so that an alternating range with a wrong start is noticed.

@@ -5,7 +5,6 @@
 #include "vexil/utf8_validation.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,35 +28,56 @@
 }
 
 struct CaseRange {
-    std::uint32_t first, last; // upper-case letters
-    std::uint32_t distance;    // to their lower-case letters
-    std::uint32_t step;        // 2: upper and lower case alternate
+    std::uint32_t first, last; // upper-case and title-case letters, and the final sigma
+    std::uint32_t lower;       // what first becomes; if it is the next code, the cases alternate
 };
-constexpr std::array caseRanges = {
-    CaseRange{'A', 'Z', 32, 1},     CaseRange{0xC0, 0xD6, 32, 1},   CaseRange{0xD8, 0xDE, 32, 1},
-    CaseRange{0x100, 0x12E, 1, 2},  CaseRange{0x132, 0x136, 1, 2},  CaseRange{0x139, 0x147, 1, 2},
-    CaseRange{0x14A, 0x176, 1, 2},  CaseRange{0x179, 0x17D, 1, 2},  CaseRange{0x391, 0x3A1, 32, 1},
-    CaseRange{0x3A3, 0x3AB, 32, 1}, CaseRange{0x400, 0x40F, 80, 1}, CaseRange{0x410, 0x42F, 32, 1},
+// In ascending order and without overlaps. U+0130 is left out because its lower-case letter depends
+// on the language.
+constexpr CaseRange caseRanges[] = {
+    {'A', 'Z', 'a'},       {0xC0, 0xD6, 0xE0},     {0xD8, 0xDE, 0xF8},    {0x100, 0x12E, 0x101},
+    {0x132, 0x136, 0x133}, {0x139, 0x147, 0x13A},  {0x14A, 0x176, 0x14B}, {0x178, 0x178, 0xFF},
+    {0x179, 0x17D, 0x17A}, {0x181, 0x181, 0x253},  {0x182, 0x184, 0x183}, {0x186, 0x186, 0x254},
+    {0x187, 0x187, 0x188}, {0x189, 0x18A, 0x256},  {0x18B, 0x18B, 0x18C}, {0x18E, 0x18E, 0x1DD},
+    {0x18F, 0x18F, 0x259}, {0x190, 0x190, 0x25B},  {0x191, 0x191, 0x192}, {0x193, 0x193, 0x260},
+    {0x194, 0x194, 0x263}, {0x196, 0x196, 0x269},  {0x197, 0x197, 0x268}, {0x198, 0x198, 0x199},
+    {0x19C, 0x19C, 0x26F}, {0x19D, 0x19D, 0x272},  {0x19F, 0x19F, 0x275}, {0x1A0, 0x1A4, 0x1A1},
+    {0x1A6, 0x1A6, 0x280}, {0x1A7, 0x1A7, 0x1A8},  {0x1A9, 0x1A9, 0x283}, {0x1AC, 0x1AC, 0x1AD},
+    {0x1AE, 0x1AE, 0x288}, {0x1AF, 0x1AF, 0x1B0},  {0x1B1, 0x1B2, 0x28A}, {0x1B3, 0x1B5, 0x1B4},
+    {0x1B7, 0x1B7, 0x292}, {0x1B8, 0x1B8, 0x1B9},  {0x1BC, 0x1BC, 0x1BD}, {0x1C4, 0x1C4, 0x1C6},
+    {0x1C5, 0x1C5, 0x1C6}, {0x1C7, 0x1C7, 0x1C9},  {0x1C8, 0x1C8, 0x1C9}, {0x1CA, 0x1CA, 0x1CC},
+    {0x1CB, 0x1DB, 0x1CC}, {0x1DE, 0x1EE, 0x1DF},  {0x1F1, 0x1F1, 0x1F3}, {0x1F2, 0x1F4, 0x1F3},
+    {0x1F6, 0x1F6, 0x195}, {0x1F7, 0x1F7, 0x1BF},  {0x1F8, 0x21E, 0x1F9}, {0x220, 0x220, 0x19E},
+    {0x222, 0x232, 0x223}, {0x23A, 0x23A, 0x2C65}, {0x23B, 0x23B, 0x23C}, {0x23D, 0x23D, 0x19A},
+    {0x23E, 0x23E, 0x2C66}, {0x241, 0x241, 0x242}, {0x243, 0x243, 0x180}, {0x244, 0x244, 0x289},
+    {0x245, 0x245, 0x28C}, {0x246, 0x24E, 0x247},  {0x370, 0x372, 0x371}, {0x376, 0x376, 0x377},
+    {0x37F, 0x37F, 0x3F3}, {0x386, 0x386, 0x3AC},  {0x388, 0x38A, 0x3AD}, {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD}, {0x391, 0x3A1, 0x3B1},  {0x3A3, 0x3AB, 0x3C3}, {0x3C2, 0x3C2, 0x3C3},
+    {0x3CF, 0x3CF, 0x3D7}, {0x3D8, 0x3EE, 0x3D9},  {0x3F4, 0x3F4, 0x3B8}, {0x3F7, 0x3F7, 0x3F8},
+    {0x3F9, 0x3F9, 0x3F2}, {0x3FA, 0x3FA, 0x3FB},  {0x3FD, 0x3FF, 0x37B}, {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
 };
 
-// The first range containing the code decides; with step 2 only even offsets from first are upper
-// case: 0x102 becomes 0x103 while 0x103 stays, and 'Q' becomes 'q' by the distance 32.
-std::uint32_t toLower(std::uint32_t aCode) {
+// The only range containing the code decides. If the cases alternate, odd offsets from first are
+// lower case: 0x102 becomes 0x103 while 0x103 stays.
+std::uint32_t foldCase(std::uint32_t aCode) {
     for (const auto& range : caseRanges) {
-        if (aCode < range.first || aCode > range.last) continue;
-        return (aCode - range.first) % range.step == 0 ? aCode + range.distance : aCode;
+        if (aCode < range.first) break;
+        if (aCode > range.last) continue;
+        const auto offset = aCode - range.first;
+        const bool alternating = range.lower == range.first + 1;
+        return alternating && offset % 2 != 0 ? aCode : range.lower + offset;
     }
     return aCode;
 }
 
-std::u32string toLower(std::string_view aText) {
+std::u32string foldCase(std::string_view aText) {
     vexil::UnicodeString32 codes;
     // Invalid bytes are replaced first, so the decoder only sees valid UTF-8.
     codes.assignUtf8(toValidUtf8(aText));
     std::u32string text;
     text.reserve(codes.getLength());
     for (std::uint32_t i = 0; i < codes.getLength(); ++i) {
-        text += static_cast<char32_t>(toLower(codes.getData()[i]));
+        text += static_cast<char32_t>(foldCase(codes.getData()[i]));
     }
     return text;
 }
@@ -79,9 +99,9 @@
 }
 
 bool containsIgnoringCase(std::string_view aText, std::string_view aPart) {
-    // Both sides are lowered the same way and compared as code points; an empty part is always
+    // Both sides are folded the same way and compared as code points; an empty part is always
     // found.
-    return toLower(aText).find(toLower(aPart)) != std::u32string::npos;
+    return foldCase(aText).find(foldCase(aPart)) != std::u32string::npos;
 }
 
 } // namespace plugins
